Starting or stopping the virtual display can hang a test run. A server that stays alive without reporting its display leaves StartXvfb waiting with no limit, and one that does not act on SIGTERM does the same to StopXvfb. A server started by a thread that blocks SIGTERM inherits that block. A signal handled during startup can also be mistaken for the end of the server's report, and a report cut short is taken as a display name. Both calls should finish in bounded time, and StartXvfb should return a name only from a complete report.

StartXvfb learns the display number by reading the pipe one byte at a time until it sees a newline or until read returns something other than 1. The descriptor is a blocking one and nothing limits the wait. If the server exits early, the pipe closes and the loop ends, so that case is already covered. If the server stays alive but never writes its number, read never returns, and the test binary sits there without any message.

The same loop treats every result other than 1 as the end of the report. That includes a read that fails with EINTR because a signal handler ran, which can happen when the handler was installed without SA_RESTART. Suppose the server reports "12\n" and the signal arrives after the first byte. The present lines leave the loop with "1" and return ":1", which is a different display from the one the server owns. If the signal arrives before the first byte, number is empty and a healthy server is stopped for no reason.

A truncated report has the same weakness. If the server writes "7" and dies before the newline, the present lines return ":7" together with the pid of a dead process. The newline is what marks the number as complete, so I want it to be the only way to get a name. For a normal report of "7\n", the result is ":7" before and after the change.

Stopping has its own unlimited wait. StopXvfb sends SIGTERM and then calls waitpid with no flags, so it returns only once the server has really gone. The cleanup after a failed start does the same pair of calls on child. This matters more once the start has a limit, because the process most likely to reach that limit is one that is stuck, and a stuck process may not act on SIGTERM either. Bounding the read alone would just move the hang a few lines further down.

One cause of an ineffective SIGTERM lies in how the child is started. A blocked signal mask survives both fork and exec, so a thread that blocks SIGTERM passes that on to the server. The parent-death signal requested through prctl is also SIGTERM, so the promise in the comment there, that the server ends with its starter, fails in the same situation. I will clear the mask in the child before the prctl call. Only the forking thread exists in the child, so sigprocmask is enough, and the caller's own mask is untouched.

For the read, I will move the loop into a helper that computes one deadline on steady_clock and calls poll with the time that is left before each byte. A single deadline is better than a fresh timeout per byte, since a server that trickles output would otherwise keep extending it. An EINTR from poll or read goes round the loop again with the remaining time recomputed, so signals neither end the report nor lengthen the wait. When the server closes the pipe, poll reports it, read returns 0, and the helper gives back an empty string. An alarm around the existing read would need a process-wide handler, which is a poor thing to impose on a test binary.

I am setting the start limit to 30 seconds. The limit exists to catch a server that is stuck, and a loaded machine that is merely slow should not fail because of it. Callers already treat an empty name as failure: several tests assert that EnsureTestDisplay does not return one, and the benchmarks give up on it. Reaching the limit therefore shows up as an ordinary failure to get a display.

For the stop, I will keep SIGTERM first, because a server that is allowed to shut down normally can probably remove its own lock and socket files. StopXvfb then polls waitpid with WNOHANG every 5 milliseconds for up to 5 seconds. Any result other than 0 ends the wait: either the child has been reaped, or there is no such child, and in the second case the present waitpid also returns straight away. After the 5 seconds it sends SIGKILL, which the server cannot block or catch, and does a final waitpid that is retried on EINTR. The child is thus still reaped by the time the function returns.

The failed-start path can then simply call StopXvfb with child, which the included header declares, so there is one stopping sequence to maintain. In the worst case a failed start takes roughly 35 seconds plus the time for the kill to take effect. An ordinary stop may last a few milliseconds longer than before because of the polling interval, which I accept in exchange for code that needs no extra signal handling.

Tests should pin down the observable results. With a stand-in Xvfb placed first on PATH, one that writes "7" and exits should give an empty name, while one that writes "7\n" and stays up should give ":7". One that ignores SIGTERM should be gone after StopXvfb returns. Starting a real server from a thread that blocks SIGTERM and then stopping it should finish well inside the 5-second limit, which would show that the cleared mask works and the kill is not what ends it.

@@ -1,14 +1,50 @@
 #include "tests/support/display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to report its display: ample for a loaded machine, so that only
+// a stuck server reaches it.
+constexpr std::chrono::seconds StartLimit(30);
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds StopLimit(5);
+
+// Reads the line on which the server reports its display number. Empty when the pipe closes
+// or StartLimit passes before the newline: a number without it may be cut short.
+std::string ReadDisplayNumber(int fd) {
+    const Clock::time_point deadline = Clock::now() + StartLimit;
+    std::string number;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return "";
+        pollfd ready{fd, POLLIN, 0};
+        int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) return "";
+        if (count <= 0) continue;
+        char c;
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return "";
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+}  // namespace
 
 std::string StartXvfb(int width, int height, int* pid) {
     int fds[2];
@@ -24,6 +60,11 @@
     pid_t child = fork();
     if (child < 0) return "";
     if (child == 0) {
+        // A signal mask outlives fork and exec: a starter that blocks SIGTERM would leave the
+        // server deaf to StopXvfb and to the signal asked for below.
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
         // The server ends with the process that started it, however that ends (an abort, a
         // crash, a kill), instead of outliving it. A parent already gone before the request
         // took effect would never send the signal: end here then.
@@ -47,13 +88,10 @@
         _exit(127);
     }
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        StopXvfb(child);
         return "";
     }
     *pid = child;
@@ -63,7 +101,16 @@
 void StopXvfb(int pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const Clock::time_point deadline = Clock::now() + StopLimit;
+    while (Clock::now() < deadline) {
+        // Anything but 0 ends the wait: the server is reaped, or there is no such child.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // SIGKILL can be neither caught nor blocked, so this last wait ends.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 namespace {
